A copy with no set length, which runs to the end of the file, gives no progress while the video is being looked through before the copy. For a source without video, it gives none while packets are copied either. On a long file the job looks stuck. Such copies should show steady progress whenever the file declares how long it is. Progress for copies with a set length should stay as it is.

A range that runs to the end of the file has a `lengthSeconds` of -1, and two progress calls depend on a known length. The scan of the video packets calls `report` only when `m_endTs` differs from `kNever`, which is probably not the case for an open-ended range. In the packet loop, the branch for a source without video requires `m_job.lengthSeconds > 0`, so an open-ended audio copy never enters it. The video branch of that loop weighs bytes and encoded frames, so it already reports for any range. The silence therefore covers the look through the video and the whole packet loop of an audio-only source.

What is missing is a length to divide by, and libavformat usually supplies one: the `duration` of the format context, in `AV_TIME_BASE` units. I subtract `startSeconds` from it to get the length of an open-ended range. This assumes that `toSeconds` counts from the start of the file, as the job's own marks do. Estimating from bytes would be an alternative, but the scan is what adds up the bytes, so no total exists while it runs. Setting `m_endSeconds` from the duration is worse: the same field decides which packets are kept, and a container that declares too short a duration would then cut off the end of the copy. The declared duration should influence the displayed fraction and nothing else.

Take a file that declares 600 s and a copy from 120 s to the end. When an audio-only copy reaches a packet at 360 s, the present condition is false and nothing is reported. With the declared duration, the length is 480 s and the fraction is 240 / 480, or 0.5. For a video source, the scan at the same time reports a tenth of that, 0.05, because the later phase starts from 0.1. An audio copy with a set length of 100 s from 120 s still gives 0.5 at 170 s, and the scan's formula for a known end stays untouched.

A declared duration can be absent or wrong. `AV_NOPTS_VALUE` is negative, so testing for a positive duration covers the unknown case, and the copy then stays quiet as it does today. A start mark at or past the declared end leaves no positive length, and nothing is reported then either. If the packets run on past the declared duration, I clamp the ratio before applying the scan's share. Otherwise the scan could pass 0.1 and the bar would drop back when copying begins. Throttling remains in `report`, so extra calls per packet do not flood the caller.

A test should run an audio-only source with `lengthSeconds` at -1 and check that the callback receives fractions between 0 and 1 before the end. Because of the 100 ms throttle, a very short file may give only one early call, so the test should not count calls. A video source with the same open end should give values of at most 0.1 during the scan. Another useful case is a source that declares no duration, where the copy must still succeed.

@@ -118,6 +118,19 @@
         return true;
     }
     void report(double fraction, bool force = false);
+    // Reports how far into the range `seconds` lies, as a part of `share` of the whole work.
+    // A copy to the end of the file is measured against the duration the container declares,
+    // which serves the progress only: it may be wrong. Without one nothing is reported.
+    void reportReached(double seconds, double share)
+    {
+        double length = m_job.lengthSeconds;
+        if (length < 0) {
+            const qint64 duration = m_reader.context()->duration;
+            length = duration > 0 ? double(duration) / AV_TIME_BASE - m_job.startSeconds : 0.0;
+        }
+        if (length > 0)
+            report(share * std::clamp((seconds - m_job.startSeconds) / length, 0.0, 1.0));
+    }
     bool scan(bool skipMiddle, QString *error);
     bool planVideo(QString *error);
     // Takes a copied video packet: held until the head is written, then written.
@@ -331,6 +344,8 @@
             endKey = t;
         if (m_endTs != kNever)
             report(0.1 * double(t - m_startTs) / double(std::max<qint64>(1, m_endTs - m_startTs)));
+        else
+            reportReached(m_reader.toSeconds(t, m_video), 0.1);
         if (middleTried)
             continue;
         if (copyKey == kNever) {
@@ -770,8 +785,9 @@
             const qint64 encoded
                 = (m_head ? m_head->framesEncoded() : 0) + (m_tail ? m_tail->framesEncoded() : 0);
             report(0.1 + 0.9 * double(m_doneBytes + m_frameWeight * encoded) / double(total));
-        } else if (m_job.lengthSeconds > 0 && t != AV_NOPTS_VALUE)
-            report((m_reader.toSeconds(t, s) - m_job.startSeconds) / m_job.lengthSeconds);
+        } else if (t != AV_NOPTS_VALUE) {
+            reportReached(m_reader.toSeconds(t, s), 1.0);
+        }
     }
     if (m_reader.readFailed()) {
         *error = QStringLiteral("The source could not be read to the end of the range.");
